The double-click editor tests leave a cancelled dialog by pressing Escape and never use the window's close box, which a user reaches for just as readily. If closing the window that way began to take the typed values, these tests would stay green. The general dialog's Cancel result, the untouched coil slot and the untouched text item should hold for both ways of cancelling. The inverter test should also show that a name typed for the companion is dropped when the dialog is cancelled either way. A failure should say which way was used.

The property dialogs promise that values go back to the sheet after OK and not after a cancel. The present lines check the second half of that promise through one input: the scripts that cancel call `d.escape()`. That holds for the run through the types that open `IDD_EDITAR`, for the coil whose label is changed to "-K9", and for the text item in the row "Cancel leaves the item".

Escape is only one way out of a dialog. The dialog base class documents `OnCancel` as serving Escape, the close box and the Cancel button, and it has separate entry points, `pressEscape` and `pressCloseBox`. The test driver exposes the second one as `closeBox()`. These cancel checks simply do not use it, so a fault in that path would go unnoticed.

The coil shows what that means. Its label starts as "-K", the script types "-K9", clicks the second shown-box and presses Escape, and the test then expects "-K" and a visibility of 0. Suppose the close box were handled like OK. The present lines would still pass, because they never close the window that way. With the new lines the second round ends through `closeBox()`, the label would read "-K9", and the comparison with "-K" would fail.

I want the two ways to be a small vocabulary of the tests rather than copied scripts. An enum `CancelWay` with `Escape` and `CloseBox`, an array `kCancelWays` holding both, and a helper `cancelDialog` that performs the chosen one are enough. A script then says that it cancels, and the loop around it decides how. Copying the coil script with one word changed would be quicker to write, but the two copies could drift apart later.

I leave the Cancel button out of the vocabulary. Clicking it means naming a control id in each dialog's table, and the driver throws on an id that the dialog lacks. Escape and the close box belong to every dialog, so the helper works for the general dialog, the inverter dialog and the text dialog without any assumption about their rows.

In the check of dialog choice by type, I put the loop inside the existing loop over types, after `g_exchangeType` is set. Each way queues its own answer, expects `DialogResult::Cancel` and expects the last modal run to be `IDD_EDITAR`. The skip for types whose own dialog runs stays as it is. The comment above speaks of Escape alone, so it has to mention both ways.

For the coil, the whole cancelled edit moves into the loop, including the checks made when the dialog opens. That placement is useful: the second round starts by expecting "-K", "Pompa" and an unchecked second box again, so it also shows that the first cancel left nothing behind in what the dialog loads. The document's modified flag is cleared once before the loop and is not cleared between rounds. Either round that marked the document would therefore fail its own check, and the trace from `cancelWayName` tells which way was in use.

The text item is driven by a table of rows, and most rows carry an answer that ends with OK. Looping over both ways there would run those rows twice for no gain. I give the row a last field, `cancelBy`, with `CancelWay::Escape` as its default, so the existing rows keep their form and meaning. One new row sets `CancelWay::CloseBox`. It expects the same as the Escape row: the extent stays at 77 and 55 and the text stays "old text". The field matters only when there is no answer, and its comment says so.

The inverter test has a gap of a different sort. It deals with a companion slot next to the control, whose names travel in their own part of the exchange record. That part probably has its own copying step after the dialog closes, so the coil checks do not vouch for it. I add a cancelled round for each way before the existing script: type "R+" into edit 1086, cancel, and compare the companion's names with what they were.

For that comparison I read the companion's first name before the loop instead of writing a literal, because the surrounding lines set only the name at index 5. With the present program, typing "R+" and cancelling leaves the first name at whatever the new slot holds, presumably an empty string, and index 5 stays "AO". The cancelled rounds have to come before the script that follows them. That script still expects "AO" in the exchange record, so it also benefits from starting after two cancels that must have changed nothing.

There is little risk in the mechanics. The test session cancels and reports a dialog that its script leaves open, and `cancelDialog` always makes one of the two closing calls, so no round can hang. The loop variable is captured by value in the scripts, though a reference would also do because each script runs before its round ends. The row's default member initializer keeps the table an aggregate under the C++17 that the file already needs for `std::optional`.

What the tests should pin down is that both ways give the same outcome: a Cancel result, an unchanged slot, an unmodified document for the coil and the text item, and no names written into the companion. No existing expectation is loosened. The Escape rounds make the same checks as before, and only the test code changes, so the program itself behaves as it does today.

@@ -82,6 +82,19 @@
         doubleClickPicked(slot);
     }
 };
+
+// The ways a user leaves a dialog without its values being taken.
+enum class CancelWay { Escape, CloseBox };
+constexpr CancelWay kCancelWays[] = {CancelWay::Escape, CancelWay::CloseBox};
+
+const char* cancelWayName(CancelWay way) { return way == CancelWay::Escape ? "Escape" : "the close box"; }
+
+void cancelDialog(DialogDriver& d, CancelWay way) {
+    if (way == CancelWay::Escape)
+        d.escape();
+    else
+        d.closeBox();
+}
 
 // --- the general dialog on its own --------------------------------------------------
 
@@ -216,16 +229,19 @@
     }
     // A type whose own dialog is not there yet opens the general dialog meanwhile.
     Session session;
-    // Types whose own dialog runs are skipped. The rest must open IDD_EDITAR, and Escape there
-    // gives Cancel.
+    // Types whose own dialog runs are skipped. The rest must open IDD_EDITAR, and both Escape and
+    // the close box there give Cancel.
     for (const int type : {7550, 4000, 10041, 10020, 7500}) {
         SCOPED_TRACE(std::to_string(type));
         const PropertyDialogChoice& own = propertyDialogFor(type);
         if (own.resourceId != kPropertyDialogGeneral && own.run) continue;
         g_exchangeType = type;
-        session.answerDialog(IDD_EDITAR, [](DialogDriver& d) { d.escape(); });
-        EXPECT_EQ(runPropertyDialogFor(type), DialogResult::Cancel);
-        EXPECT_EQ(session.modalRuns().back(), IDD_EDITAR);
+        for (const CancelWay way : kCancelWays) {
+            SCOPED_TRACE(cancelWayName(way));
+            session.answerDialog(IDD_EDITAR, [way](DialogDriver& d) { cancelDialog(d, way); });
+            EXPECT_EQ(runPropertyDialogFor(type), DialogResult::Cancel);
+            EXPECT_EQ(session.modalRuns().back(), IDD_EDITAR);
+        }
     }
 }
 
@@ -241,23 +257,26 @@
     s.view.m_terminalNameVisible[coil][0] = 1;
     s.doc.setModified(false);
 
-    // Escape after a change copies nothing back: label, visibility, the modified flag and the pick
-    // all stay as they were.
-    s.edit(coil, [](DialogDriver& d) {
-        EXPECT_EQ(d.text(kLabelEdit), "-K");
-        EXPECT_EQ(d.text(kLabel2Edit), "Pompa");
-        EXPECT_EQ(d.text(kTerminalEdits[1]), "A2");
-        EXPECT_TRUE(d.checked(kTerminalShown[0]));
-        EXPECT_FALSE(d.checked(kTerminalShown[1]));
-        d.setText(kLabelEdit, "-K9");
-        d.click(kTerminalShown[1]);
-        d.escape();
-    });
-    EXPECT_EQ(s.view.m_label[coil], "-K");
-    EXPECT_EQ(s.view.m_terminalNameVisible[coil][1], 0);
-    EXPECT_FALSE(s.doc.isModified());
-    EXPECT_EQ(g_itemPicked, 1);
-    EXPECT_EQ(s.view.m_pickedIndex, coil);
+    // Escape or the close box after a change copies nothing back: label, visibility, the modified
+    // flag and the pick all stay as they were, and the next dialog loads the old values.
+    for (const CancelWay way : kCancelWays) {
+        SCOPED_TRACE(cancelWayName(way));
+        s.edit(coil, [way](DialogDriver& d) {
+            EXPECT_EQ(d.text(kLabelEdit), "-K");
+            EXPECT_EQ(d.text(kLabel2Edit), "Pompa");
+            EXPECT_EQ(d.text(kTerminalEdits[1]), "A2");
+            EXPECT_TRUE(d.checked(kTerminalShown[0]));
+            EXPECT_FALSE(d.checked(kTerminalShown[1]));
+            d.setText(kLabelEdit, "-K9");
+            d.click(kTerminalShown[1]);
+            cancelDialog(d, way);
+        });
+        EXPECT_EQ(s.view.m_label[coil], "-K");
+        EXPECT_EQ(s.view.m_terminalNameVisible[coil][1], 0);
+        EXPECT_FALSE(s.doc.isModified());
+        EXPECT_EQ(g_itemPicked, 1);
+        EXPECT_EQ(s.view.m_pickedIndex, coil);
+    }
 
     // Enter with no changes leaves the document unmodified.
     s.edit(coil, [](DialogDriver& d) { d.enter(); });
@@ -390,6 +409,17 @@
     const int companion = s.add(kTypeCompanionSlot, 60, 90, {0, 0, 0, 0}, "");
     s.view.m_terminalName[companion][5] = "AO";
     s.view.m_terminalNameVisible[companion][5] = 1;
+    // When the dialog is cancelled, a name typed for the companion does not reach its slot.
+    const std::string firstName = s.view.m_terminalName[companion][0];
+    for (const CancelWay way : kCancelWays) {
+        SCOPED_TRACE(cancelWayName(way));
+        s.edit(inverter, [way](DialogDriver& d) {
+            d.setText(1086, "R+");
+            cancelDialog(d, way);
+        });
+        EXPECT_EQ(s.view.m_terminalName[companion][0], firstName);
+        EXPECT_EQ(s.view.m_terminalName[companion][5], "AO");
+    }
     s.session.answerDialog(kPropertyDialogInverter, [](DialogDriver& d) {
         EXPECT_EQ(g_exchangeCompanionTerminal[5], "AO");
         EXPECT_EQ(g_exchangeCompanionTerminalVisible[5], 1);
@@ -425,6 +455,7 @@
         std::optional<std::string> answer;
         int x2, y2;
         std::string text;
+        CancelWay cancelBy = CancelWay::Escape;  // matters only without an answer
     };
     // Expected extents per row: zoom 2 with "abc" gives x2 = 56 and y2 = 44; zoom 2.5 leaves x2
     // and y2 at the item's own position; zoom 5 with four Polish letters gives 57 and 43.
@@ -433,6 +464,7 @@
         {"zoom 2.5 gives no extent", 2.5, std::string("abc"), 50, 40, "abc"},
         {"zoom 5, Polish text", 5.0, cp1250("Łódź"), 50 + 7, 40 + 3, cp1250("Łódź")},
         {"Cancel leaves the item", 2.0, std::nullopt, 77, 55, "old text"},
+        {"the close box leaves the item", 2.0, std::nullopt, 77, 55, "old text", CancelWay::CloseBox},
         // Emptied, the item would show nothing and could not be found again.
         {"an emptied text is not taken", 2.0, std::string(""), 77, 55, "old text"},
         {"blanks only are not taken", 2.0, std::string("   "), 77, 55, "old text"},
@@ -453,7 +485,7 @@
         // code page 1250 to UTF-8.
         s.session.answerDialog(158, [&](DialogDriver& d) {
             asked.push_back(d.text(1040));
-            if (!row.answer) return d.escape();
+            if (!row.answer) return cancelDialog(d, row.cancelBy);
             d.setText(1040, TextCodec1250::toUtf8(*row.answer));
             d.click(IDOK);
         });
